The activity log tests leave several promises of log.h unchecked. They do not check that a thread holding LogFileLock logs without touching the file, or that a thread holding LogRingReadLock logs without touching the ring. They also do not check client ids from log_set_client_id_source and log_bypass_thread_table, or direct calls to log_open_locked and log_rotate_locked. Please cover these, because a mistake there means a deadlock or a lost log file. Also, a ring test that stops at a failed assertion leaks its ring, which buries the real failure under leak reports. Every ring test should release its ring however it ends.

The log tests drive nearly everything through putlog and the logbuffer functions. That covers formatting and rotation as a user of the log sees them, but log.h promises more than that. LogFileLock and LogRingReadLock each change what the holding thread's own lines do. log_open_locked and log_rotate_locked are shared by the three log files. Two further functions decide which client id a line carries. I want each of these promises pinned by a case that calls the function or takes the guard directly.

The two guards matter most, because breaking them would hang a process instead of producing a wrong line. If a thread holds logfile_lock and putlog tries to take it again, the thread waits for itself. The header says that the holder's own lines skip the files, so the case logs one line before taking LogFileLock, one while holding it and one after releasing it. The file must contain the first and the last line but not the middle one. The ring must contain all three, because only the files are skipped.

The case for LogRingReadLock mirrors this. A reader that logs while it walks the ring must not wait for the write side of the lock it already holds, so its line skips the ring. With one line in the ring, a line logged under the guard leaves ring_->count at 1, and the next line after the guard makes two entries. The file still receives the line logged under the guard, so I check that too. Otherwise a putlog that dropped the line completely would pass.

The client id needs more care. log_set_client_id_source replaces a process-wide function pointer, and the header offers no way to read the old one back. log_bypass_thread_table says "from now on", so it cannot be undone either. If a test called them in the test process, later cases that expect `[0]` could depend on the order in which the tests run.

I therefore let a forked child do the logging and let the parent read the file. The child inherits logfile and daemonize from SetUp, so it writes to the same path, and it leaves through _exit so that it never runs the parent's teardown. A gtest death test would also fork, but its thread-safe style runs the test again from the start. The child would then get a fresh temporary folder, and the parent would look in the wrong place. A plain fork with waitpid does not depend on that setting.

In the child, the source returns 7. The main thread logs "asked", a second thread calls the bypass and logs "bypassed", and then the main thread logs "asked again". The expected ids are 7, 0 and 7. The last line is the one that shows the bypass belongs to the calling thread: a process-wide flag would turn it into `[0]`. The helper shaped compares the whole file at once, because a 9 in the pattern stands for any digit while the 7 and the 0 stand for themselves.

For log_open_locked I check four things that the header states: it creates the file with mode 0640, it leaves an open descriptor alone, it appends, and it returns false when it cannot open the file. The mode depends on the umask of whoever runs the tests. With a umask of 077, a correct open would yield 0600, so the case sets the umask to 0 around the first call and then restores it. For the failure I use a path inside a folder that does not exist, because that fails for root as well, whereas a permission check would not.

For log_rotate_locked, the case first calls it with a flag of 0 and expects the same descriptor and no moved file. Then it sets the flag to -1 and expects the descriptor to be -1, the flag to be 0, the old text in one moved file and nothing left at the original path. Both this case and the open case hold LogFileLock, since the header requires the caller to hold logfile_lock.

That case needs to find moved files, and today this search is written inside the rotation test with the name activity.log fixed in both patterns. A file called 20250102030405-other.log does not match `99999999999999-activity.log`, so the loop would skip it. I move the search into the fixture as moved_files, which takes the base name. With "other.log" that same name matches, and with "activity.log" the patterns come out exactly as they are now, including the one for a numbered suffix. The existing test keeps its expectation of two moved files and all the checks that follow it.

The second weakness is in how rings are released. Each ring test ends with its own pthread_rwlock_destroy and free, usually after a logbuffer_clear. A failed ASSERT_EQ returns from the test function at once, so those lines never run. In the recycling test, for instance, a mismatch after the fifth line returns from inside the loop with three lines still in a ring of size 3. The ring and those entries are then lost, and a leak checker would report them next to the failure that matters.

A unique_ptr with a deleter of its own fixes this with little disturbance. RingFree does the same three steps in the same order, and RingPtr names the pointer type. Each ring test creates an owner and keeps its local `ring` as the raw pointer, so every check and every lambda that captures `ring` reads as before. A gtest fixture would also work, but the size differs from test to test, and in the concurrent test it changes from case to case, so a local owner fits better.

Clearing twice must be harmless, because the first ring test clears its ring as part of what it checks and the deleter then clears it again. The category test already clears a ring that is still empty, so this is an accepted use. In the concurrent test the owner lives inside the loop body, and the writers and the reader are joined before the body ends, so no thread can touch the ring once it is freed.

The fixture itself does not leak, since gtest calls TearDown after a failed assertion too. I still let TearDown call RingFree on ring_, so that the way to dispose of a ring is written in one place. ring_ stays a raw pointer, because the cases pass it around directly and an owning member would force changes in many of them for no gain.

No existing check is loosened or removed. The additional includes are <memory> for unique_ptr, <sys/stat.h> for umask and stat, and <sys/wait.h> for waitpid. One assumption remains, which follows from the header's wording but not from code I quote here: log_rotate_locked resets the flag itself instead of leaving that to putlog. It receives the flag by pointer, and RotationWaitsForOpenFile sees logflg return to 0 through putlog, so this is probably so.

@@ -8,8 +8,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +51,17 @@
     lines.push_back(e->text);
   return lines;
 }
+
+// Frees a ring with the lines it holds.
+struct RingFree {
+  void operator()(LOGBUFFER* ring) const {
+    logbuffer_clear(ring);
+    pthread_rwlock_destroy(&ring->lock);
+    free(ring);
+  }
+};
+// Owns a test's ring, so that a failed assertion does not leak it.
+using RingPtr = std::unique_ptr<LOGBUFFER, RingFree>;
 
 // Points the activity log at a fresh folder and a ring of its own, and puts
 // every setting back afterwards.
@@ -74,13 +88,24 @@
     loglevel = saved_level_;
     daemonize = saved_daemonize_;
     global.logbuffer = saved_ring_;
-    logbuffer_clear(ring_);
-    pthread_rwlock_destroy(&ring_->lock);
-    free(ring_);
+    RingFree()(ring_);
     std::string cmd = "rm -rf " + dir_;
     EXPECT_EQ(system(cmd.c_str()), 0);
   }
   std::string file() { return read_file(path_); }
+  // The contents of the files that rotations of `base` moved aside.
+  std::vector<std::string> moved_files(const std::string& base) {
+    const std::string pattern = "99999999999999-" + base;
+    std::vector<std::string> moved;
+    DIR* d = opendir(dir_.c_str());
+    while (struct dirent* e = readdir(d)) {
+      std::string name = e->d_name;
+      if (shaped(name, pattern) || shaped(name, pattern + ".*"))
+        moved.push_back(read_file(dir_ + "/" + name));
+    }
+    closedir(d);
+    return moved;
+  }
 
   std::string dir_, path_;
   LOGBUFFER* ring_ = nullptr;
@@ -154,14 +179,7 @@
   putlog(LOG_ERROR, "after");
   logflg = -1;
   putlog(LOG_ERROR, "again");  // same second: must not overwrite the first
-  std::vector<std::string> moved;
-  DIR* d = opendir(dir_.c_str());
-  while (struct dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (shaped(name, "99999999999999-activity.log") || shaped(name, "99999999999999-activity.log.*"))
-      moved.push_back(read_file(dir_ + "/" + name));
-  }
-  closedir(d);
+  std::vector<std::string> moved = moved_files("activity.log");
   ASSERT_EQ(moved.size(), 2u);
   std::string all = moved[0] + moved[1];
   EXPECT_NE(all.find("before"), std::string::npos);
@@ -179,8 +197,113 @@
   EXPECT_EQ(file().find("first"), std::string::npos);
 }
 
+// The holder's own line must not wait for the lock it holds: it skips the
+// file, but not the ring.
+TEST_F(LogTest, HolderOfTheFileLockSkipsTheFile) {
+  putlog(LOG_ERROR, "before");
+  {
+    LogFileLock guard;
+    putlog(LOG_ERROR, "held");
+  }
+  putlog(LOG_ERROR, "after");
+  EXPECT_NE(file().find("before"), std::string::npos);
+  EXPECT_EQ(file().find("held"), std::string::npos);
+  EXPECT_NE(file().find("after"), std::string::npos);
+  auto lines = ring_lines(ring_);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[1].find("] error: held"), std::string::npos);
+}
+
+// The same for a reader of the ring: its line skips the ring, not the file.
+TEST_F(LogTest, ReaderOfTheRingSkipsTheRing) {
+  putlog(LOG_ERROR, "before");
+  {
+    LogRingReadLock guard(ring_);
+    putlog(LOG_ERROR, "reading");
+    EXPECT_EQ(ring_->count, 1);
+  }
+  putlog(LOG_ERROR, "after");
+  auto lines = ring_lines(ring_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("] error: before"), std::string::npos);
+  EXPECT_NE(lines[0].find("] error: after"), std::string::npos);
+  EXPECT_NE(file().find("reading"), std::string::npos);
+}
+
+// A child process does the logging, because neither the source nor the
+// bypass can be taken back. The bypass counts for its own thread only.
+TEST_F(LogTest, ClientIdComesFromTheSourceUnlessBypassed) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    log_set_client_id_source([]() -> unsigned { return 7; });
+    putlog(LOG_ERROR, "asked");
+    std::thread([] {
+      log_bypass_thread_table();
+      putlog(LOG_ERROR, "bypassed");
+    }).join();
+    putlog(LOG_ERROR, "asked again");
+    _exit(0);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string stamp = "9999 99 99 99:99:99 ";
+  EXPECT_TRUE(shaped(file(), stamp + "[7] error: asked\n" + stamp + "[0] error: bypassed\n" +
+                                 stamp + "[7] error: asked again\n"))
+      << file();
+}
+
+TEST_F(LogTest, OpenCreatesAppendsAndReportsFailure) {
+  const std::string path = dir_ + "/other.log";
+  LogFileLock guard;
+  int fd = -1;
+  const mode_t mask = umask(0);  // the mode must be the log's own choice
+  EXPECT_TRUE(log_open_locked(path.c_str(), &fd));
+  umask(mask);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  const int first = fd;
+  EXPECT_TRUE(log_open_locked(path.c_str(), &fd));
+  EXPECT_EQ(fd, first);
+  EXPECT_EQ(write(fd, "one\n", 4), 4);
+  close(fd);
+  fd = -1;
+  EXPECT_TRUE(log_open_locked(path.c_str(), &fd));
+  EXPECT_EQ(write(fd, "two\n", 4), 4);
+  close(fd);
+  EXPECT_EQ(read_file(path), "one\ntwo\n");
+
+  fd = -1;
+  EXPECT_FALSE(log_open_locked((dir_ + "/missing/other.log").c_str(), &fd));
+  EXPECT_EQ(fd, -1);
+}
+
+TEST_F(LogTest, RotateMovesTheFileOnlyOnRequest) {
+  const std::string path = dir_ + "/other.log";
+  LogFileLock guard;
+  int fd = -1;
+  volatile int flag = 0;
+  ASSERT_TRUE(log_open_locked(path.c_str(), &fd));
+  EXPECT_EQ(write(fd, "old\n", 4), 4);
+  const int first = fd;
+  log_rotate_locked(path.c_str(), &fd, &flag);
+  EXPECT_EQ(fd, first);
+  EXPECT_TRUE(moved_files("other.log").empty());
+
+  flag = -1;
+  log_rotate_locked(path.c_str(), &fd, &flag);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(moved_files("other.log"), std::vector<std::string>{"old\n"});
+  EXPECT_EQ(access(path.c_str(), F_OK), -1);
+}
+
 TEST(LogRing, KeepsNewestAndResizes) {
-  LOGBUFFER* ring = logbuffer_new(1000);
+  const RingPtr owner(logbuffer_new(1000));
+  LOGBUFFER* ring = owner.get();
   for (int i = 1; i <= 1001; i++)
     logbuffer_add(ring, std::to_string(i).c_str());
   auto lines = ring_lines(ring);
@@ -204,8 +327,6 @@
   logbuffer_clear(ring);
   EXPECT_EQ(ring->count, 0);
   EXPECT_EQ(ring->size, 3);
-  pthread_rwlock_destroy(&ring->lock);
-  free(ring);
 }
 
 namespace {
@@ -239,7 +360,8 @@
 // of an earlier, longer one behind.
 TEST(LogRing, RecycledEntriesKeepOrderAndText) {
   const size_t lengths[] = {5, 1000, 3, 127, 128, 129, 8191, 2, 600, 40, 4000, 1};
-  LOGBUFFER* ring = logbuffer_new(3);
+  const RingPtr owner(logbuffer_new(3));
+  LOGBUFFER* ring = owner.get();
   std::vector<std::string> added;
   for (int round = 0; round < 3; round++)
     for (size_t length : lengths) {
@@ -249,9 +371,6 @@
                                       added.rbegin() + std::min<size_t>(added.size(), 3));
       ASSERT_EQ(linked_lines(ring), expect) << added.size();
     }
-  logbuffer_clear(ring);
-  pthread_rwlock_destroy(&ring->lock);
-  free(ring);
 }
 
 TEST(LogRing, ResizeAndClearBetweenRecycledLines) {
@@ -272,7 +391,8 @@
       {"resize", 2, {}},
       {"add", 3, {"15", "14"}},
   };
-  LOGBUFFER* ring = logbuffer_new(3);
+  const RingPtr owner(logbuffer_new(3));
+  LOGBUFFER* ring = owner.get();
   int next = 0;
   for (const Step& step : steps) {
     std::string what = step.what;
@@ -285,9 +405,6 @@
       logbuffer_clear(ring);
     EXPECT_EQ(linked_lines(ring), step.expect) << what << " " << step.n;
   }
-  logbuffer_clear(ring);
-  pthread_rwlock_destroy(&ring->lock);
-  free(ring);
 }
 
 namespace {
@@ -389,7 +506,8 @@
     int expect_count;
   } cases[] = {{WRITERS * LINES + 10, WRITERS * LINES}, {50, 50}};
   for (const Case& c : cases) {
-    LOGBUFFER* ring = logbuffer_new(c.size);
+    const RingPtr owner(logbuffer_new(c.size));
+    LOGBUFFER* ring = owner.get();
     std::atomic<bool> writing{true};
     std::atomic<int> bad_reads{0};
     std::thread reader([&] {
@@ -425,8 +543,5 @@
       EXPECT_TRUE(descending(numbers)) << c.size;
     }
     EXPECT_EQ(total, static_cast<size_t>(c.expect_count)) << c.size;
-    logbuffer_clear(ring);
-    pthread_rwlock_destroy(&ring->lock);
-    free(ring);
-  }
-}
+  }
+}
